The socket timeout tests cover only a one-second limit and never check how long a wait really lasts. They do not cover a peer that answers late but still in time, because the echo server always replies at once. The timeout test also finishes by forcing 30 seconds, which discards a value taken from QUARN_SOCKET_TIMEOUT, and an early ASSERT failure leaves the one-second limit in place. We want slow replies, real wait lengths and a second limit covered, with the earlier timeout restored however a test ends.

The timeout is one value shared by the whole socket layer, and `WaitsEndWithTheTimeout` changes it with `SOCK_set_timeout_seconds(1)` and later calls `SOCK_set_timeout_seconds(30)`. That second call has two weaknesses. It assumes that 30 was the value before the test, although the layer starts from QUARN_SOCKET_TIMEOUT when that variable is set. It is also an ordinary last statement, so it does not run when an ASSERT returns from the test body first.

Take a run with QUARN_SOCKET_TIMEOUT set to 60. At present the test lowers the limit to 1 and leaves it at 30, so any later test in the same process works with 30 instead of 60. If `ASSERT_NE(server, nullptr)` fails just after the limit is lowered, the value stays at 1, and later tests run with a limit that they did not choose. The first failure could then cause others that have nothing to do with it.

The natural remedy is an object that reads `SOCK_timeout_seconds()` in its constructor, sets the new value, and puts the old one back in its destructor. I call it `ScopedTimeout`. A return caused by an ASSERT still runs destructors, so both weaknesses go away together. In the example above, the limit goes from 60 to 1 and back to 60, whether the test completes or not. Saving the value in a local variable and setting it back on the last line would solve only the first weakness. A gtest fixture with `TearDown` would solve both, but these are plain `TEST` cases and most of them have no interest in the limit. A scoped object can also be nested, which a fixture does not offer.

The second gap is in what the timeout test proves. It checks the return value and the message for a limit of 1, but it does not look at the clock. An accept that gives up immediately and prints "no connexion within 1 seconds" would pass. The same is true of the wait for a reply after `CONST,c`. I therefore want to take the time before each of these two calls and require a minimum duration afterwards.

The minimum needs some slack. The limit is one second, but the layer may convert it to another unit or use a clock with a coarser tick, so requiring exactly 1000 milliseconds could fail for reasons that do not matter. I require 900 milliseconds, which still rejects a wait that ends at once or after half the time. I set no upper bound, because a loaded machine can delay a thread for an arbitrary time and the test would become unreliable. The measurement uses `steady_clock`, so an adjustment of the system time does not disturb it. The small helper `millisSince` returns a plain `long`, so that gtest prints a readable number when the check fails.

The third gap is the reply that arrives late but in time. `echoServer` reads a request and writes the answer straight away, so no test makes the client wait and then succeed. This is the other side of the timeout: a client that gave up too early would be just as wrong as one that never gives up. I give `echoServer` a `delay` parameter and let the thread sleep between a successful read and the write. The sleep comes after the `n <= 0` check, so a closed peer still ends the loop without a pause.

This parameter affects the existing caller. A default argument would not help there, because `std::thread` receives a pointer to the function and a pointer carries no defaults. `RequestAndReplyOnLoopback` therefore has to pass a delay explicitly, and it passes `milliseconds(0)`, which keeps its two replies immediate. A separate slow server function would avoid touching that call, but it would repeat the accept, the read loop and the shutdown for the sake of one statement.

The late reply test uses a limit of 5 seconds and a delay of 300 milliseconds. With the request `CONST,slow`, the client should get `CONST,slow!`, and the error stream should hold only "Socket_call buffer: CONST,slow" and its line end. The elapsed time must be at least 300 milliseconds. No slack is needed here, because the start is taken before the request is sent and the server sleeps only after reading it. The wide margin between 300 milliseconds and 5 seconds keeps a slow machine from turning the case into a timeout.

The order of events with the server thread matters, because both threads use the same limit. The `ScopedTimeout` object is created before the thread starts, and the thread is joined before the object is destroyed, so the value does not change while the thread runs. I also read the port before the thread starts, since `echoServer` shuts the server record down with the free flag set. For the client I use EXPECT instead of ASSERT: returning while `t` is still joinable would terminate the whole process. `Socket_call` with a null socket gives the empty reply, so the test can continue to the join even when the connection fails.

One limit alone does not show that the number in the message follows the setting. A message with a fixed "1 seconds" would satisfy the present check. A separate case sets the limit to 2, lets `SOCK_accept` run out on a fresh server, and expects "Sock error: no connexion within 2 seconds". It also requires at least 1900 milliseconds, with the same slack of 100. The header says that the line names the configured number of seconds, so this expectation rests on the documented contract. The price is about two more seconds of test time, which I accept for a single case.

The restoring itself deserves a check that needs no network. I nest a limit of 2 inside a limit of 7 and read `SOCK_timeout_seconds()` at each level. The expected values are 7, then 2, then 7 again, and at the end whatever the test found at its start. I compare with that starting value and not with 30, so the case also holds when the environment variable is set. This also pins the getter to the setter.

The rest of the timeout test keeps its expectations: the same two failure results, and the same two messages for a limit of 1. Its opening comment has to change, because it says that the value is set back to 30 at the end. The only extra header is `<chrono>`, since `<thread>` is already included and provides `sleep_for`. Nothing in the socket layer needs to change, because the getter and the setter are already declared there.

@@ -1,6 +1,7 @@
 // The socket layer and one request of the simulator on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-// A server that answers each request with "<request>!" until the client closes.
-void echoServer(socket_type* server, int replies) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds from start until now.
+long millisSince(Clock::time_point start) {
+  return long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// Sets the shared timeout of the socket layer for one scope. The value found at the start comes
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(int seconds) : previous_(SOCK_timeout_seconds()) {
+    SOCK_set_timeout_seconds(seconds);
+  }
+  ~ScopedTimeout() { SOCK_set_timeout_seconds(previous_); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// A server that answers each request with "<request>!" until the client closes. It waits for the
+// given delay between reading a request and answering it.
+void echoServer(socket_type* server, int replies, milliseconds delay) {
   // ASSERT in a void function only returns from it, so a failed accept ends the thread without
   // replying.
   ASSERT_EQ(SOCK_accept(server), 1);
@@ -20,6 +45,7 @@
     // read failed, ends the loop before the reply count is reached.
     int n = SOCK_read(server, buf, 1023);
     if (n <= 0) break;
+    std::this_thread::sleep_for(delay);
     std::string reply = std::string(buf, n) + "!";
     SOCK_write(server, reply.data(), int(reply.size()));
   }
@@ -36,7 +62,7 @@
   ASSERT_GT(port, 0);
   // The server thread accepts while the main thread connects. It answers exactly two requests and
   // then closes.
-  std::thread t(echoServer, server, 2);
+  std::thread t(echoServer, server, 2, milliseconds(0));
   socket_type* client = SOCK_make_client("localhost", port);
   ASSERT_NE(client, nullptr);
   // localhost must resolve to the IPv4 loopback address.
@@ -75,13 +101,15 @@
 }
 
 TEST(Sock, WaitsEndWithTheTimeout) {
-  // The timeout is shared by every later socket call, so it is lowered here to keep the waits
-  // short and set back to 30 at the end.
-  SOCK_set_timeout_seconds(1);
+  // The timeout is shared by every later socket call, so it is lowered only for this scope to keep
+  // the waits short. The lower bounds below leave 100 ms for the rounding of the wait.
+  ScopedTimeout timeout(1);
   socket_type* server = SOCK_make_server(0);
   ASSERT_NE(server, nullptr);
   testing::internal::CaptureStderr();
+  const Clock::time_point acceptStart = Clock::now();
   EXPECT_EQ(SOCK_accept(server), 0);  // nobody connects
+  EXPECT_GE(millisSince(acceptStart), 900L);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sock error: no connexion within 1 seconds\n");
   // A peer that accepts (the backlog does) but never answers.
   socket_type* client = SOCK_make_client("127.0.0.1", SOCK_port_number(server));
@@ -89,12 +117,58 @@
   testing::internal::CaptureStderr();
   // No one reads or writes on the server side, so the wait for a reply ends at the one-second
   // timeout with an empty result.
+  const Clock::time_point replyStart = Clock::now();
   EXPECT_EQ(Compilation::Socket_call("CONST,c", client), "");
+  EXPECT_GE(millisSince(replyStart), 900L);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Socket_call buffer: CONST,c\nSock error: no reply within 1 seconds\n");
   SOCK_shutdown(client, 1);
   SOCK_shutdown(server, 1);
-  SOCK_set_timeout_seconds(30);
+}
+
+TEST(Sock, TimeoutFollowsTheSetValue) {
+  ScopedTimeout timeout(2);
+  socket_type* server = SOCK_make_server(0);
+  ASSERT_NE(server, nullptr);
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(SOCK_accept(server), 0);
+  EXPECT_GE(millisSince(start), 1900L);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sock error: no connexion within 2 seconds\n");
+  SOCK_shutdown(server, 1);
+}
+
+TEST(Sock, LateReplyWithinTheTimeoutIsReturned) {
+  // Set before the server thread starts and restored after it is joined: both ends share it.
+  ScopedTimeout timeout(5);
+  socket_type* server = SOCK_make_server(0);
+  ASSERT_NE(server, nullptr);
+  int port = SOCK_port_number(server);
+  std::thread t(echoServer, server, 1, milliseconds(300));
+  socket_type* client = SOCK_make_client("127.0.0.1", port);
+  // No ASSERT here: the test must reach the join below.
+  EXPECT_NE(client, nullptr);
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Compilation::Socket_call("CONST,slow", client), "CONST,slow!");
+  EXPECT_GE(millisSince(start), 300L);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Socket_call buffer: CONST,slow\n");
+  t.join();
+  SOCK_shutdown(client, 1);
+}
+
+TEST(Sock, TimeoutIsRestoredAtTheEndOfAScope) {
+  const int before = SOCK_timeout_seconds();
+  {
+    ScopedTimeout outer(7);
+    EXPECT_EQ(SOCK_timeout_seconds(), 7);
+    {
+      ScopedTimeout inner(2);
+      EXPECT_EQ(SOCK_timeout_seconds(), 2);
+    }
+    EXPECT_EQ(SOCK_timeout_seconds(), 7);
+  }
+  EXPECT_EQ(SOCK_timeout_seconds(), before);
 }
 
 TEST(Sock, BadHostsAndNullRecords) {
